What the station requires of a management command (family 7) is spread over three places: the dispatch in `Manage_Common_Deal`, a length check inside the handler, and the sender rule in `manage_policy`. A new command that misses one of them still compiles and falls back to a default. Describe each family 7 command once, with its permitted sender, minimum data length and handler together, and have the alarm, information and test-and-config policies state their sender rules in the same terms. Answers and accepted senders must stay as they are. A too-short MAC query may lose its `COM_READ_MAC_ASK` debug line.

To learn what the station demands of one management command today, I have to read three pieces of code. `Manage_Common_Deal` switches on `p.cmd` and picks the handler. The handler, if it reads data, starts with its own `udp_cmd_need` call. `manage_policy` switches on the same command value again to decide who may send it. Nothing ties these three together.

The cost shows when a command is added. If I add a case to the dispatch and forget the policy, the `default` branch there applies the general genuine-sender rule, and nothing points out that no one chose that rule. If I forget the length check, the handler simply reads `p.data`. Both mistakes compile cleanly. The present commands are consistent, so this is a problem of structure and not a wrong result in the field.

The two switches also differ in style. Some cases call a handler function, `COM_VERSION_ASK` and `COM_TIMESYNC_ASK` call a sender directly, and `COM_READ_MAC_ASK` carries its whole body inline with a length check in the middle. A uniform description needs a uniform handler shape, so these cases become small functions taking a `UDP_CMD_VIEW`, like `ping_ask_deal` already does.

I therefore want one constant table, `kManageCommands`, whose entries hold the command, a sender rule, the number of data bytes required and the handler. `Manage_Common_Deal` and `manage_policy` both look the command up in it. The dispatcher checks the length once, before it runs the handler, and the handlers for the probe, the probe reply, the time block and the dialing mode lose their own checks. A comment above the handlers says where the length has been checked, because a reader of `ping_ask_deal` alone would otherwise wonder why it reads six bytes unguarded.

One alternative is to keep both switches and only add comments that point from one to the other. That leaves the duplication in place and relies on people reading the comments. Another is to register each command at run time, the way families are registered through `udp_family_register`. That would add mutable state and a start-up order for a set of commands that is fixed when the program is built. A `constexpr` array needs no locking, and the receive thread can read it at any time.

The sender rules need names that the table can hold. The policies use four of them: no check at all, a genuine sender of any kind, the management centre, and the management centre or a guard device. I make these an enum, `SENDER_RULE`, and one function, `sender_verdict`, turns a rule into the answer. It replaces `from_centre`. For the three rules that check the sender, the device kind is tested first and `genuine` is called only if the kind fits, which is the order `from_centre` and the alarm check use today. The result still goes through `udp_policy_verdict`, so a refusal is logged as before.

`SENDER_ANY` returns 0 directly and does not pass through `udp_policy_verdict`, exactly as the `COM_PING_ASK` case does now. The reason for that exception, that a device probing for a free address may have none of its own yet, moves into the table next to the entry it explains. The comment on the clock and the dialing mode moves there too.

Families 1, 5 and 6 have handlers that do not belong to this dispatcher, so I do not put their commands into the table. Each of their policies singles out just one command: `COM_ALARM_REPLY`, `COM_INFO` or `COM_RESTART`. It is enough for each policy to choose between two rules and pass the choice to `sender_verdict`. A shared table for the three would make them look identical, but it would also make each policy answer for commands of the other families, which they do not do today.

Two kinds of command need care in the lookup. `COM_VERSION_REPLY` is known and deliberately ignored, so it gets an entry with an empty handler; without one it would start printing `unknow common`. A command with no entry, such as 0x70C, still prints that text in the dispatcher, and `manage_policy` still applies `SENDER_GENUINE` to it, which matches the present `default` branch.

The lengths must not become stricter by accident. `COM_TIMESYNC_ASK` normally carries two bytes, but the present case answers it without looking at them, so its entry requires 0. The version queries and the presence query also get 0. `udp_cmd_need` is documented as true when the command carries at least the given number of bytes, so a requirement of 0 passes for any of them and I need no special branch.

Take a `COM_SHORTCODE_CONFIG_ASK` with a single data byte. At present `shortcode_config_deal` calls `udp_cmd_need(p, 2)`, gets false and returns before `Dial_Mode` is touched. With the table, the entry requires 2, the dispatcher gets the same false and the handler does not run. With the two bytes 0 and 1, both versions set `Dial_Mode` to 10, save, and send the reply. A `COM_READ_MAC_ASK` with the bytes 0x34 and 0x12 passes 0x1234 as the echo value to `Send_ReadMac_Reply` in both versions.

There is one small visible difference. The inline MAC case prints `COM_READ_MAC_ASK.....` before it checks the length, so a query with one byte produces that line and then the refusal. With the check in the dispatcher, such a query is refused before the handler starts, and the line is printed only for a query that is long enough. This is debug text and no answer depends on it. I prefer that to giving this one command a requirement of 0 and a private check, which would make its table entry misleading.

A switch has one advantage that a table lacks: the compiler rejects a duplicate `case`. In an array, a second entry for the same command would be silently shadowed by the first. I make up for this with a `constexpr` function that compares the entries pairwise and also requires 7 as the high byte, used in a `static_assert`. A repeated command, or one from another family, then stops the build.

Tests should pin each entry from both sides. For each command with a length, one byte fewer than required must give no answer and no change, and exactly the required length must be handled. For the senders, a genuine device that is not the management centre should be refused for `COM_TIMESYNC_REPLY` and `COM_SHORTCODE_CONFIG_ASK` and accepted for `COM_VERSION_ASK`, while `COM_PING_ASK` should pass from any source. The guard unit should be accepted for `COM_ALARM_REPLY` and refused for `COM_INFO` and `COM_RESTART`. The program starts the families through `manage_family_register`, so tests that register them and send datagrams exercise both uses of the table.

@@ -39,9 +39,12 @@
   std::memcpy(mac, LocalCfg.Mac_Addr.data(), 6);
 }
 
-// A probe's data is the asker's 6-byte MAC, as Send_Ping_Ask sends it; shorter data is dropped.
+// The handlers of family 7. Manage_Common_Deal runs one only when the command carries at least the
+// data bytes that its entry in kManageCommands requires, so a handler reads that many bytes of
+// p.data without checking again.
+
+// A probe's data is the asker's 6-byte MAC, as Send_Ping_Ask sends it.
 void ping_ask_deal(const UDP_CMD_VIEW& p) {
-  if (!udp_cmd_need(p, 6)) return;
   dump_hex("FromIP:", p.src_ip, 1, 4);
   dump_hex("FromMac:", p.data, 0, 6);
   // A probe carrying our own MAC is the station's own Send_Ping_Self heard back on the broadcast,
@@ -71,7 +74,6 @@
 // Replies carry the replier's MAC too. A reply from another device at our own IPv4 means two
 // devices share the address, and the popup reports it on the home window.
 void ping_reply_deal(const UDP_CMD_VIEW& p) {
-  if (!udp_cmd_need(p, 6)) return;
   if (is_own_mac(p.data)) {
     debug_printf("self send ping reply...\n");
     return;
@@ -91,15 +93,26 @@
   }
 }
 
+void version_ask_deal(const UDP_CMD_VIEW& p) {
+  Send_VERSION_REPLY(p.src, p.src_ip, kUdpCmdPort);
+}
+
+// Another device's version answer is a known command that the station has no use for.
+void version_reply_deal(const UDP_CMD_VIEW&) {}
+
 bool current_window_is_home() {
   const CALL_UI_OPS_T* ui = call_ui_ops();
   return ui && ui->current_is_home && ui->current_is_home();
 }
 
+// A time query is answered with the station's own clock as a time block.
+void time_ask_deal(const UDP_CMD_VIEW& p) {
+  Send_TimeSyncReply_Ask(p.src, p.src_ip, kUdpCmdPort);
+}
+
 void time_reply_deal(const UDP_CMD_VIEW& p) {
   // The data is the 7-byte BCD block that manage_time_block writes. The clock changes only if both
   // decoding and systime_set succeed.
-  if (!udp_cmd_need(p, kTimeBlockLen)) return;
   debug_printf("BCDToInt(buff[42]) = %d", BCDToInt(p.data[0]));
   SYSTIME_T t{};
   if (manage_time_block_decode(p.data, &t) != 0) {
@@ -129,8 +142,16 @@
   debug_printf("PC ping Reply...\n");
 }
 
+// The query's 2-byte value is echoed back, little-endian, ahead of the MAC.
+void read_mac_ask_deal(const UDP_CMD_VIEW& p) {
+  debug_printf("COM_READ_MAC_ASK.....\n");
+  uint8_t mac[6];
+  own_mac(mac);
+  Send_ReadMac_Reply(p.src, p.src_ip, kUdpCmdPort, mac,
+                     static_cast<uint16_t>(p.data[0] | p.data[1] << 8));
+}
+
 void shortcode_config_deal(const UDP_CMD_VIEW& p) {
-  if (!udp_cmd_need(p, 2)) return;
   // data[1] of 1 sets Dial_Mode 10 and 0 sets 11. Any other value leaves the mode as it was but is
   // still saved and answered, and the reply byte is 1 only when the save succeeded.
   debug_printf("on_off = %d\r\n", p.data[1]);
@@ -144,36 +165,73 @@
   send_shortcode_config_reply(p.src, p.src_ip, kUdpCmdPort, rc == 0 ? 1 : 0);
 }
 
+// Who may send a command; sender_verdict applies the rule.
+enum SENDER_RULE {
+  SENDER_ANY,         // no check of the sender
+  SENDER_GENUINE,     // a device of any kind at its genuine address
+  SENDER_GUARD_SIDE,  // the management centre, the guard unit or the guard, at a genuine address
+  SENDER_CENTRE,      // the management centre at a genuine address
+};
+
+// What the station requires of one family 7 command, and what it does with it.
+struct MANAGE_CMD_T {
+  uint16_t cmd;
+  SENDER_RULE sender;
+  int need;  // data bytes the command must carry; with fewer it is dropped
+  void (*deal)(const UDP_CMD_VIEW& p);
+};
+
+// The commands of family 7 that the station takes. manage_policy reads the sender rule and
+// Manage_Common_Deal the length and the handler.
+constexpr MANAGE_CMD_T kManageCommands[] = {
+    // A device probing for a free address may have no address of its own yet.
+    {COM_PING_ASK, SENDER_ANY, 6, ping_ask_deal},
+    {COM_PING_REPLY, SENDER_GENUINE, 6, ping_reply_deal},
+    {COM_VERSION_ASK, SENDER_GENUINE, 0, version_ask_deal},
+    {COM_VERSION_REPLY, SENDER_GENUINE, 0, version_reply_deal},
+    // The value of a time query is not read, so a query without it is answered too.
+    {COM_TIMESYNC_ASK, SENDER_GENUINE, 0, time_ask_deal},
+    // The clock and the dialing mode are the management centre's to set.
+    {COM_TIMESYNC_REPLY, SENDER_CENTRE, kTimeBlockLen, time_reply_deal},
+    {COM_SHORTCODE_CONFIG_ASK, SENDER_CENTRE, 2, shortcode_config_deal},
+    {COM_PC_PING_ASK, SENDER_GENUINE, 0, pc_ping_deal},
+    {COM_READ_MAC_ASK, SENDER_GENUINE, 2, read_mac_ask_deal},
+};
+
+// A second entry for a command would be hidden by the first, and one of another family would
+// never be reached.
+constexpr bool manage_commands_valid() {
+  for (const MANAGE_CMD_T& a : kManageCommands) {
+    if (a.cmd >> 8 != 7) return false;
+    for (const MANAGE_CMD_T& b : kManageCommands)
+      if (&a != &b && a.cmd == b.cmd) return false;
+  }
+  return true;
+}
+static_assert(manage_commands_valid(), "each entry is a different command of family 7");
+
+// The entry of a command, or nullptr when the station does not know it.
+const MANAGE_CMD_T* manage_cmd_find(uint16_t cmd) {
+  for (const MANAGE_CMD_T& c : kManageCommands)
+    if (c.cmd == cmd) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
-// Dispatches a management command by its family and code. Handlers that read data first check its
-// length through udp_cmd_need.
+// Dispatches a management command through kManageCommands. The data length is checked here, before
+// the handler runs.
 void Manage_Common_Deal(const uint8_t* pack, const uint8_t src_ip[4], const uint8_t*, uint16_t,
                         int) {
   UDP_CMD_VIEW p = udp_cmd_view(pack, src_ip);
   debug_printf("Manage Common = %x...\n", p.cmd);
-  switch (p.cmd) {
-    case COM_PING_ASK: ping_ask_deal(p); break;
-    case COM_PING_REPLY: ping_reply_deal(p); break;
-    case COM_VERSION_ASK: Send_VERSION_REPLY(p.src, p.src_ip, kUdpCmdPort); break;
-    // A time query is answered with the station's own clock as a time block.
-    case COM_TIMESYNC_ASK: Send_TimeSyncReply_Ask(p.src, p.src_ip, kUdpCmdPort); break;
-    case COM_TIMESYNC_REPLY: time_reply_deal(p); break;
-    case COM_PC_PING_ASK: pc_ping_deal(p); break;
-    case COM_READ_MAC_ASK: {
-      debug_printf("COM_READ_MAC_ASK.....\n");
-      // The query's 2-byte value is echoed back, little-endian, ahead of the MAC.
-      if (!udp_cmd_need(p, 2)) break;
-      uint8_t mac[6];
-      own_mac(mac);
-      Send_ReadMac_Reply(p.src, p.src_ip, kUdpCmdPort, mac,
-                         static_cast<uint16_t>(p.data[0] | p.data[1] << 8));
-      break;
-    }
-    case COM_SHORTCODE_CONFIG_ASK: shortcode_config_deal(p); break;
-    case COM_VERSION_REPLY: break;
-    default: debug_printf("unknow common\n"); break;
-  }
+  const MANAGE_CMD_T* c = manage_cmd_find(p.cmd);
+  if (c == nullptr) {
+    debug_printf("unknow common\n");
+    return;
+  }
+  if (!udp_cmd_need(p, c->need)) return;
+  c->deal(p);
 }
 
 // ---- time -----------------------------------------------------------------------------------
@@ -366,46 +424,48 @@
   }
 }
 
-bool from_centre(const _ComonDataHead* h, const uint8_t ip[4]) {
-  return h->src_addr[0] == DEV_MANAGE && genuine(h->src_addr, ip);
+// A policy's answer under one sender rule: the device kind is checked first, then the address.
+int sender_verdict(SENDER_RULE rule, const _ComonDataHead* h, const uint8_t ip[4]) {
+  const uint8_t k = h->src_addr[0];
+  bool kind = false;
+  switch (rule) {
+    case SENDER_ANY: return 0;
+    case SENDER_GENUINE: kind = true; break;
+    case SENDER_GUARD_SIDE:
+      kind = k == DEV_MANAGE || k == DEV_GUARDUNIT || k == DEV_GUARD;
+      break;
+    case SENDER_CENTRE: kind = k == DEV_MANAGE; break;
+  }
+  return udp_policy_verdict(kind && genuine(h->src_addr, ip), h, ip);
 }
 
 }  // namespace
 
 int manage_policy(const _ComonDataHead* h, const uint8_t ip[4]) {
-  switch (udp_cmd(h->family, h->code)) {
-    // A device probing for a free address may have no address of its own yet.
-    case COM_PING_ASK: return 0;
-    // The clock and the dialing mode are the management centre's to set.
-    case COM_TIMESYNC_REPLY:
-    case COM_SHORTCODE_CONFIG_ASK: return udp_policy_verdict(from_centre(h, ip), h, ip);
-    default: return udp_policy_verdict(genuine(h->src_addr, ip), h, ip);
-  }
+  // A command without an entry needs a genuine sender before Manage_Common_Deal reports it.
+  const MANAGE_CMD_T* c = manage_cmd_find(udp_cmd(h->family, h->code));
+  return sender_verdict(c ? c->sender : SENDER_GENUINE, h, ip);
 }
 
 int alarm_policy(const _ComonDataHead* h, const uint8_t ip[4]) {
-  if (udp_cmd(h->family, h->code) == COM_ALARM_REPLY) {
-    uint8_t k = h->src_addr[0];
-    // Alarm replies are taken only from the management centre, the guard unit or the guard, each
-    // at a genuine address.
-    bool kind = k == DEV_MANAGE || k == DEV_GUARDUNIT || k == DEV_GUARD;
-    return udp_policy_verdict(kind && genuine(h->src_addr, ip), h, ip);
-  }
-  return udp_policy_verdict(genuine(h->src_addr, ip), h, ip);
+  // Alarm replies are taken only from the management centre, the guard unit or the guard, each
+  // at a genuine address.
+  const bool reply = udp_cmd(h->family, h->code) == COM_ALARM_REPLY;
+  return sender_verdict(reply ? SENDER_GUARD_SIDE : SENDER_GENUINE, h, ip);
 }
 
 int info_policy(const _ComonDataHead* h, const uint8_t ip[4]) {
   // COM_INFO is taken only from the management centre; the rest of family 6 needs a genuine sender
   // of any kind.
-  if (udp_cmd(h->family, h->code) == COM_INFO) return udp_policy_verdict(from_centre(h, ip), h, ip);
-  return udp_policy_verdict(genuine(h->src_addr, ip), h, ip);
+  const bool info = udp_cmd(h->family, h->code) == COM_INFO;
+  return sender_verdict(info ? SENDER_CENTRE : SENDER_GENUINE, h, ip);
 }
 
 int test_config_policy(const _ComonDataHead* h, const uint8_t ip[4]) {
   // COM_RESTART is taken only from the management centre; other family 1 commands need a genuine
   // sender.
-  if (udp_cmd(h->family, h->code) == COM_RESTART) return udp_policy_verdict(from_centre(h, ip), h, ip);
-  return udp_policy_verdict(genuine(h->src_addr, ip), h, ip);
+  const bool restart = udp_cmd(h->family, h->code) == COM_RESTART;
+  return sender_verdict(restart ? SENDER_CENTRE : SENDER_GENUINE, h, ip);
 }
 
 int manage_family_register() {
